When the warning file cannot be written, for instance because the disk is full or its folder is read-only for a while, warnings and errors vanish without a trace. In the production build that file is the only log output. Such entries should reach the file once a later warning or error can be written, in order and with their original times, within a bounded amount of memory. If some had to be given up, the file should say how many. Leaving a path should give waiting entries one last chance. A rotation that cannot complete should neither let the file outgrow its limit nor eat through the older files.

The warning file is written by appendToFile, which returns void and reports no failure on the way. If file.open fails, the entry is gone. If file.write stores only part of the line because the disk fills up, the fragment stays and nobody learns of it. The comment above the function says so openly: failures are dropped, because there is nowhere left to report them. That is true of the moment of failure, but most of these conditions pass, and the file itself is a good place to report them afterwards.

This matters most where the file is the only output. The production build runs Logger::install with admitNothing set, so nothing goes to stderr. A full disk or an unwritable data folder is also exactly when the application is likely to log errors worth reading, and those are the entries that disappear.

The rotation has a related weakness. It removes the oldest generation, renames the others upwards and never checks whether a rename worked. If the live file cannot be renamed, probably because another program holds it open on Windows, the code carries on and appends to the file that is already too large. The limit no longer holds, and the next entry goes through the whole shift again.

Take a limit of 400 bytes and 2 generations, with a live file of 380 bytes that cannot be renamed and entries of 60 bytes. Today the first entry removes path.2, moves path.1 to path.2, fails on the live file and leaves it at 440 bytes. The second entry removes path.2, which is the former path.1, and leaves 500 bytes. After two entries both old files are gone and the live file is over its limit.

So appendToFile has to tell its caller whether the line is in the file. With that result I can put every entry at the end of a list, write from the front, and stop at the first failure. In the ordinary case the list holds one entry for the length of one call, and the file gets the same bytes as now. When writing fails, the entry stays in the list until the next warning or error tries again. Since each entry is formatted before it enters the list, its UTC timestamp remains the time of the event.

I considered retrying on a timer, or on every message including debug ones. A timer needs an event loop and a thread to live on, which a message handler cannot assume. Retrying on debug messages would cost failing file calls on each of them while the disk is full. Trying again with the next warning costs one failed attempt per entry, which is what a broken path costs already. The price is that held entries live only in memory: if the process ends before a write succeeds, they are lost as they are today.

The list needs a bound, because a broken path can last for the whole run. I choose 64 KiB, or the file's own limit if that is smaller, so that a small file is not flooded with a backlog many times its size. Beyond the bound the oldest entries go first, and the newest one always stays, even if it alone is larger. The dropped entries are counted, and the next successful write begins with a WARN line that gives the number. That line carries the time at which it is written, so it can be later than the entries below it; I accept that, since it describes the file and not an event of the program.

A partly written line needs care, because the whole entry is tried again later. I remember the size after opening and resize the file back to it when write returns fewer bytes than asked. The file must also be opened with QIODevice::Unbuffered. With the buffer, write can report success before anything reaches the disk, and data left in the buffer could still be flushed on close, after the resize. Without the buffer, the result of write is the one to trust.

Retrying makes rotation more delicate. After a rotation, a failed write can leave an empty live file behind. An entry longer than the limit would then satisfy the size check on every attempt, so each retry would rotate an empty file and push out an old one. I therefore rotate only when the live file has content. Rotating an empty file gains nothing in any case, because the line is cut to the limit first.

For the rename failure, I make the shift stop at the first free number instead of always starting at the highest generation. In the example above, the first attempt still removes path.2 and moves path.1 up, which a completed rotation would have done anyway. The second attempt finds path.1 free and only tries the live file, so path.2 survives. Because the rotation reports failure, the live file stays at 380 bytes and both entries are held. Once the rename works again, a third entry of 60 bytes starts a new file that ends at 180 bytes, with the three entries in order.

One could argue that growing past the limit is better than holding entries that may be lost at exit. But the declared contract of setWarningFile is that the file stays below maxBytes, and a reader that keeps the file open for days would make the growth unbounded. The held list keeps the latest entries and states the loss. When every rename succeeds and no number is missing, the resulting files are the same as before.

setWarningFile can now meet held entries that belong to the path it is about to replace. Writing them to the new path would mix two files, so I try the old one a last time, with its old limits, and then forget what is left. An empty path counts as a change too. Setting the same path again keeps the entries waiting. These file calls run while the mutex is held, and a Qt message raised by them on the same thread would lock it a second time. The writing flag therefore has to move out of handler, so that setWarningFile can raise it as well.

The entry format is built twice in handler today, once for the file and once for stderr, and the notice about lost entries would be a third copy. I build it in one function that takes the timestamp as text, so the file keeps its UTC ISO times and stderr keeps its local HH:mm:ss.zzz. The padded labels and the "default" category for a missing name carry over unchanged, and so does the rule that warnings reach the file before the stderr level is considered.

A test should make the path unwritable, for example by putting a plain file where the folder should be, log two warnings, remove the obstacle and log a third; the file must then hold all three in order. A second test should log more than the bound while the path is blocked and expect the count line first and the newest entry last. Another should set an empty path after the obstacle is gone and find the held entries in the old file. The failed rename is harder to provoke on every platform, so that case probably needs a test of its own on Windows.

@@ -2,11 +2,14 @@
  * Routes every Qt log message through one handler, which runs under a global mutex. The handler
  * either passes the raw text to a test sink, or escapes it to one line, appends warnings and worse
  * to a rotating file when a path is set, and prints messages at or above the minimum level to
- * stderr unless output is suppressed. install, setWarningFile and setSink only update the shared
- * globals under the mutex and install the handler again, so their order does not matter.
+ * stderr unless output is suppressed. File entries that cannot be written are held in memory, up
+ * to a limit, and written ahead of the next one. install, setWarningFile and setSink update the
+ * shared globals under the mutex and install the handler again, so their order does not matter;
+ * setWarningFile also tries a last time to write the held entries before it leaves their file.
  */
 #include "util/logger.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,13 @@
 Q_LOGGING_CATEGORY(trovixLog, "trovix")
 
 namespace {
+
+// Set on a thread while it makes file calls or runs the sink: a message raised by those on the
+// same thread is dropped, not waited for.
+thread_local bool g_writing = false;
+
+// The most that is held in memory for a file that cannot be written.
+constexpr qint64 heldMaxBytes = 64 * 1024;
 
 // All the state below is read and written only while this mutex is held.
 std::mutex g_mutex;
@@ -30,6 +40,11 @@
 QString g_filePath;
 qint64 g_fileMaxBytes = 0;
 int g_fileGenerations = 0;
+// Entries for g_filePath that are not in the file yet, oldest first, and their total size.
+QByteArrayList g_held;
+qint64 g_heldBytes = 0;
+// Entries given up since the file last accepted a line. Above zero only while entries are held.
+int g_lostEntries = 0;
 
 Logger::Level levelOf(QtMsgType type)
 {
@@ -98,50 +113,125 @@
     return line;
 }
 
+// The one format of an entry, for the file and for stderr. `text` is already escaped.
+QString entryLine(const QString &stamp, QtMsgType type, const char *category, const QString &text)
+{
+    return QStringLiteral("%1 %2 [%3] %4\n")
+        .arg(stamp, QString::fromLatin1(labelOf(type)),
+             QString::fromLatin1(category ? category : "default"), text);
+}
+
+// An entry for the warning file, stamped with the current time in UTC.
+QByteArray fileLine(QtMsgType type, const char *category, const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return entryLine(stamp, type, category, text).toUtf8();
+}
+
 QString generation(int number)
 {
     // Generation 0 is the live file, and generation n is the path with ".n" appended.
     return number == 0 ? g_filePath : g_filePath + QLatin1Char('.') + QString::number(number);
 }
 
+// Moves the live file out of the way. With 2 generations, path.2 is removed, path.1 becomes
+// path.2 and the live file becomes path.1. With 0 generations, the live file is simply deleted.
+// Returns false when the live file is still in place.
+bool rotate()
+{
+    if (g_fileGenerations <= 0) {
+        return QFile::remove(g_filePath);
+    }
+    // The shift ends at the first free number. An attempt that failed on the live file leaves
+    // path.1 free, so trying again does not cost another old file.
+    int last = 1;
+    while (last < g_fileGenerations && QFile::exists(generation(last))) {
+        ++last;
+    }
+    QFile::remove(generation(last));
+    for (int number = last; number > 0; --number) {
+        if (!QFile::rename(generation(number - 1), generation(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends one line to the warning file, starting a new one when it would grow too large.
-// Failures are dropped: there is nowhere left to report them.
-void appendToFile(const QByteArray &line)
+// Returns false when the line is not in the file, which then is no longer than before.
+bool appendToFile(const QByteArray &line)
 {
     const QFileInfo info(g_filePath);
-    // Rotates when the existing file plus the new line would exceed the limit. With 2 generations,
-    // path.2 is removed, path.1 becomes path.2 and the live file becomes path.1. With 0
-    // generations, the live file is simply deleted.
-    if (info.exists() && info.size() + line.size() > g_fileMaxBytes) {
-        QFile::remove(generation(g_fileGenerations));
-        for (int number = g_fileGenerations; number > 0; --number) {
-            QFile::rename(generation(number - 1), generation(number));
-        }
-        if (g_fileGenerations == 0) {
-            QFile::remove(g_filePath);
-        }
+    // The line is cut to the byte limit, so a single entry never exceeds it.
+    const QByteArray entry = line.left(g_fileMaxBytes);
+    // Rotates when the existing file plus the new line would exceed the limit. An empty file stays:
+    // a failed write can leave one, and rotating it on each new attempt would push out the old files.
+    if (info.size() > 0 && info.size() + entry.size() > g_fileMaxBytes && !rotate()) {
+        return false;
     }
     // Recreates the folder in case it is missing.
     QDir().mkpath(info.absolutePath());
     QFile file(g_filePath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // The line is cut to the byte limit, so a single entry never exceeds it.
-        file.write(line.left(g_fileMaxBytes));
+    // Unbuffered, so that the result of write() tells what has reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(entry) == entry.size()) {
+        return true;
+    }
+    // Takes back a line written in part (a full disk): the whole line is tried again later.
+    file.resize(sizeBefore);
+    return false;
+}
+
+// Writes the held entries, oldest first, and stops at the first one that fails. Entries given up
+// were older than all the held ones, so the line that counts them goes first.
+void writeHeld()
+{
+    if (g_lostEntries > 0) {
+        const QString text = QStringLiteral("Earlier entries lost while this file could not be written: %1")
+                                 .arg(g_lostEntries);
+        if (!appendToFile(fileLine(QtWarningMsg, "trovix", text))) {
+            return;
+        }
+        g_lostEntries = 0;
+    }
+    while (!g_held.isEmpty()) {
+        if (!appendToFile(g_held.constFirst())) {
+            return;
+        }
+        g_heldBytes -= g_held.constFirst().size();
+        g_held.removeFirst();
+    }
+}
+
+// Writes `line` after the entries still held. What cannot be written now waits for the next call,
+// within the limit: beyond it the oldest entries are given up, but never the newest one.
+void writeOrHold(const QByteArray &line)
+{
+    g_held.append(line);
+    g_heldBytes += line.size();
+    writeHeld();
+    // No more than one file's worth, so that a small file is not flooded afterwards.
+    const qint64 limit = std::min(heldMaxBytes, g_fileMaxBytes);
+    while (g_held.size() > 1 && g_heldBytes > limit) {
+        g_heldBytes -= g_held.constFirst().size();
+        g_held.removeFirst();
+        ++g_lostEntries;
     }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A message raised while one is written (by the file calls) is dropped, not waited for.
-    static thread_local bool writing = false;
     // The per-thread flag makes a message raised on the same thread during writing return here,
     // instead of locking the non-recursive mutex a second time.
-    if (writing) {
+    if (g_writing) {
         return;
     }
-    writing = true;
+    g_writing = true;
     // The guard clears the flag on every exit path, the early sink return included.
-    const auto done = qScopeGuard([] { writing = false; });
+    const auto done = qScopeGuard([] { g_writing = false; });
     std::lock_guard lock(g_mutex);
     // Tests see the text as it was logged.
     if (g_sink) {
@@ -152,19 +242,13 @@
     // The file is written before the stderr filter, so warnings reach it even when stderr admits
     // nothing. It gets UTC ISO timestamps, while stderr gets local HH:mm:ss.zzz.
     if (!g_filePath.isEmpty() && levelOf(type) >= Logger::Level::warning) {
-        appendToFile(QStringLiteral("%1 %2 [%3] %4\n")
-                         .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
-                              QString::fromLatin1(labelOf(type)),
-                              QString::fromLatin1(context.category ? context.category : "default"), text)
-                         .toUtf8());
+        writeOrHold(fileLine(type, context.category, text));
     }
     if (g_admitNothing || levelOf(type) < g_minimum) {
         return;
     }
-    const QString line = QStringLiteral("%1 %2 [%3] %4\n")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                                  QString::fromLatin1(labelOf(type)),
-                                  QString::fromLatin1(context.category ? context.category : "default"), text);
+    const QString line = entryLine(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                                   type, context.category, text);
     // Converted to the local 8-bit encoding for the terminal.
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
@@ -177,6 +261,17 @@
 {
     {
         std::lock_guard lock(g_mutex);
+        // Held entries belong to the old file: they get a last try there, with its own limits, and
+        // what still fails is given up.
+        if (path != g_filePath && !g_held.isEmpty()) {
+            // The file calls may raise messages on this thread, which holds the mutex already.
+            g_writing = true;
+            const auto done = qScopeGuard([] { g_writing = false; });
+            writeHeld();
+            g_held.clear();
+            g_heldBytes = 0;
+            g_lostEntries = 0;
+        }
         g_filePath = path;
         g_fileMaxBytes = maxBytes;
         g_fileGenerations = generations;
